The download benchmark gives transfer speeds in MiB/s next to their ratio, but processor time only as ratios. When a ratio moves, nobody can tell whether the window, curl or the verification work changed. Please also report those three processor times in seconds.

The benchmark compares the download window with curl on two things, throughput and processor time. For throughput, the loop sums `curlMiBs` and `orvaneMiBs` as well as `throughputRatio`, so the absolute speeds can be read beside their quotient. For processor time, it sums only `cpuRatio`, which is `window.cpuSeconds / floorSeconds`, and `cpuToCurl`, which is `window.cpuSeconds / curl.cpuSeconds`. The seconds themselves are dropped after the division, so a changed ratio does not say which side moved.

Suppose that in each iteration curl takes 0.2 s of processor time, verification 0.6 s and the window 1.2 s. `floorSeconds` is then 0.8, so the mean of `cpuRatio` is 1.5 and the mean of `cpuToCurl` is 6. If all three times double to 0.4, 1.2 and 2.4 s, both means are still 1.5 and 6, and the present output for processor time is identical. With the new counters, the first case shows 0.2, 0.6 and 1.2 and the second shows 0.4, 1.2 and 2.4. If only verification drops to 0.4 s, the mean of `cpuRatio` rises to 2, and the counters show that the window still takes 1.2 s.

I sum the three times in the same loop and divide by `runs`, as the existing figures do. They become `curl_cpu_s`, `verification_cpu_s` and `orvane_cpu_s`, with the unit in the name like `curl_MiB_s`. Reporting only the whole floor would be shorter, but it would hide whether curl or the hashing and signature check changed. The verification part is `*verification`, which is probably already dereferenced for `floorSeconds` earlier in the loop, so nothing has to be measured again and the timed work stays as it is.

The ratios are means of per-iteration quotients, so dividing the new mean times by each other need not reproduce them exactly when iterations differ. I therefore leave the ratio sums alone and do not derive them from the new totals. The comment at the top describes what is reported, so it has to mention the seconds too. A check of the output should find the three new counters for a completed run and, with a single iteration, `orvane_cpu_s` divided by the sum of the other two should match the processor time ratio up to rounding.

@@ -3,7 +3,9 @@
 // labels) and by curl in the same run. Reported as ratios: throughput until the last byte, as a
 // multiple of curl's; and processor time from the request until the window has verified the file
 // and closed, as a multiple of the floor: curl's whole run, plus `openssl dgst -sha256` over the
-// same file, plus the check of the offer's signature.
+// same file, plus the check of the offer's signature. The processor times behind the ratios are
+// reported as well, in seconds: the window's, curl's, and that of the verification (the hash and
+// the signature check), so that a ratio that moves shows which side moved it.
 #include "DemoService.h"
 #include "FakeConnectionState.h"
 #include "FakeMessageBox.h"
@@ -208,6 +210,9 @@
     double cpuToCurl = 0;
     double orvaneMiBs = 0;
     double curlMiBs = 0;
+    double orvaneCpuSeconds = 0;
+    double curlCpuSeconds = 0;
+    double verificationCpuSeconds = 0;
     int runs = 0;
     for (auto _ : state) {
         const QString curlFile = folder.filePath(QStringLiteral("curl.bin"));
@@ -229,8 +234,15 @@
         throughputRatio += curl.transferSeconds / window.transferSeconds;
         cpuRatio += window.cpuSeconds / floorSeconds;
         cpuToCurl += window.cpuSeconds / curl.cpuSeconds;
+        orvaneCpuSeconds += window.cpuSeconds;
+        curlCpuSeconds += curl.cpuSeconds;
+        verificationCpuSeconds += *verification;
         ++runs;
     }
+    // Means over the runs, like the ratios; the last two together are the floor.
+    state.counters["orvane_cpu_s"] = orvaneCpuSeconds / runs;
+    state.counters["curl_cpu_s"] = curlCpuSeconds / runs;
+    state.counters["verification_cpu_s"] = verificationCpuSeconds / runs;
     state.counters["curl_MiB_s"] = curlMiBs / runs;
     state.counters["orvane_MiB_s"] = orvaneMiBs / runs;
     state.counters["throughput_ratio"] = throughputRatio / runs;
